When a dialog gets in the way of a plan window test, the driver tells us little or nothing. fileThrough can wait forever if the file dialog refuses the path or asks about overwriting a file, and it returns quietly if the button opens no file dialog. The stops for a missing plan window, a failed paste or an unknown table heading don't say what was there instead. A replacement should be confirmed, a file dialog step that fails should end the run within seconds, and these stops should say what was found, so a failure can be understood from its message.

The weakest method here is fileThrough. It starts a timer, clicks the button, and lets the timer answer the modal file dialog from inside the dialog's own event loop. That works when the dialog accepts the path on the first Return. Every other outcome is handled badly, and none of them produces a message.

The overwrite question is the most interesting case, because the code tries to handle it. The timeout handler calls QTest::keyClick with Key_Return, and only afterwards calls answer.setInterval(10). The file dialog handles that Return synchronously. If the file exists, it opens its question box and runs a nested event loop, all while keyClick is still on the stack. Qt's event dispatchers do not deliver a timer again while its own handler is running, so the branch that would click Yes gets no tick. The setInterval call would give the timer a fresh registration, but it is reached only after the box has gone.

A path that the dialog refuses is worse. Take a button that opens an existing file and the path /tmp/a/none.txt, where no such file exists. Qt's own file dialog answers the Return with a message box that has only an OK button, and the present code waits there unless something else closes the box. Even if a tick did arrive, question->button(QMessageBox::Yes) would be null and would go straight into QTest::mouseClick. The text of the box, which is the useful part, would be lost either way.

There are two more silent cases. If the path is a directory, the dialog of an open button normally moves into that directory and stays up, so the handler keeps entering the same path every 10 ms with no end. If the button opens no file dialog at all, click returns, fileThrough returns, and the test carries on as if a file had been read or written. The course tests read the table after such a step, so the failure would show up later as a puzzling cell comparison.

The cure for the overwrite case is to restart the timer with answer.start before the Return is sent, not after. Restarting registers a new timer, and that one can fire inside the nested loop. I considered sending the Return from a queued call instead, so that the handler would be finished by then. That would need a flag to stop later ticks from queuing more Returns, while restarting keeps the existing shape of the method and needs one comment to explain the order.

With the timer alive in the nested loop, the two kinds of box can be told apart by whether they have a Yes button. If there is one, ConfirmReplacement clicks it, and the file dialog goes on to accept the path. If there is none, the box is a refusal and the run ends. For /tmp/a/none.txt the next tick, about 10 ms later, finds the box and stops with "the file dialog refused /tmp/a/none.txt:" followed by the text and buttons of the box.

For a dialog that simply stays open I want a limit. I keep sending the path again on each tick, as the present code does, because I don't want to assume that the first Return always suffices. The handler counts ticks on which a modal widget is up, and the tick after the 500th ends the run. At 10 ms a tick that is about five seconds, the same order as the default wait of qWaitFor. I count ticks instead of measuring elapsed time because a save that keeps the event loop busy produces no ticks, so a slow write is not charged against the limit.

The limit also covers a message box whose parent is not the file dialog. Such boxes still aren't answered here, since the test code has a separate BoxCloser for modal message boxes. If nobody closes one, though, the click never returns today. After the change the run stops and quotes the box. The one thing this could cut short is a dialog that legitimately stays modal and keeps ticking for more than five seconds after the file is chosen. I think that is unlikely in this window, but it is the assumption to check if the limit ever fires unexpectedly.

For a button that opens no file dialog, I record whether a file dialog was ever answered and stop after the click if not. This is a change that a caller would notice, because such a call returns normally today. The method is documented as clicking a button that opens a file dialog, so a call that opens none is a mistake in the test or a fault in the window. pasteCutoffs already ends the run in the matching situation, and I follow it with qFatal because fileThrough returns nothing that a caller could check.

The remaining stops already exist but say too little. window() prints only that the plan window is not open, and pasteCutoffs prints only that no dialog opened or that the dialog stayed open. A message box in front would often explain either. I put that description in one local function, InFront, which looks for a popup, then a modal widget, then the active window. For a message box it gives the text and the buttons, and for anything else the class, object name and title. The checks at its start mean it always has something to say, even when no window is active.

A click can also lead nowhere because the button is disabled. WhyNothing adds that fact in front of the same description. It serves the button that should open the file dialog, the 貼り付け button and the pasteAdd button. I considered stopping at once when pasteAdd is disabled, but the wait that follows the click already decides the outcome, and the message can name the cause without changing when the run ends. A missing pasteAdd button now gets its own stop instead of a null pointer passed to mouseClick.

column has the same gap in a smaller form. Suppose the table has the headings 地点 and km, and a test asks for 標高. Today the message is "no column 標高", which leaves open whether the heading was renamed or the table is in another state. With the change it reads "no column 標高, the table has 地点, km". The headings are split once into a local list, and the lookup and the collected cells stay as they are, so a known heading gives the same result as before.

All the helpers belong in an unnamed namespace in this source file. They need no access to PlanDriver, and the class declaration can stay as it is, so the tests that use the driver compile without any change. No new include is needed either, since QMessageBox, QFileDialog, QLineEdit and QPushButton are already here, and QPushButton brings in the QAbstractButton that the button list needs.

What a test should pin down is the path that can return: save to a path, save to the same path again, and check that the second fileThrough comes back and the file has been written anew. That case depends directly on the timer being restarted before the Return. The stops end the process through qFatal, so checking them would need a child process that is expected to fail, with a missing file and a disabled button as the two inputs worth trying. I would also go through the existing callers of fileThrough to confirm that none of them relies on a button that opens no dialog.

@@ -3,7 +3,8 @@
  * and reads its table back as text. The settings folder is set before the main form is made. A
  * test then opens the plan by menu or shortcut before it uses the rest, because window() ends the
  * run when there is no plan. The window and the paste dialog are looked up by object name at each
- * call and no pointer to them is kept here.
+ * call and no pointer to them is kept here. When a step in this file ends the run, its message
+ * says what was found instead: the window in front, or the headings that the table has.
  */
 #include "tests/ui/plan_driver.h"
 
@@ -26,6 +27,54 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+namespace {
+
+constexpr int kAnswerTickMs = 10;
+// The ticks with a modal window up after which fileThrough gives up, about five seconds. Ticks and
+// not time: a slow save that keeps the event loop from running is not counted against it.
+constexpr int kMaxAnswerTicks = 500;
+
+// What a user would see in front now: the text and buttons of a message box, or the class, object
+// name and title of any other window.
+QString InFront() {
+    const QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = QApplication::activeModalWidget();
+    if (!front) front = QApplication::activeWindow();
+    if (!front) return "no window is active";
+    if (auto* box = qobject_cast<const QMessageBox*>(front)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) labels << button->text();
+        return QString("a message box says \"%1\" [%2]").arg(box->text(), labels.join(", "));
+    }
+    const QString kind = front->metaObject()->className();
+    return QString("%1 \"%2\" titled \"%3\" is in front").arg(kind, front->objectName(), front->windowTitle());
+}
+
+// Why a click on a button may have led nowhere: the button is disabled, or something is in front.
+QString WhyNothing(const QWidget* button) {
+    if (button->isEnabled()) return InFront();
+    return QString("%1 is disabled, %2").arg(button->objectName(), InFront());
+}
+
+// Says Yes to a question of the file dialog, such as one about overwriting. A box without a Yes,
+// such as one about a missing file, means that the path was refused, and that ends the run.
+void ConfirmReplacement(const QMessageBox* box, const QString& path) {
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!yes) qFatal("the file dialog refused %s: %s", qPrintable(path), qPrintable(InFront()));
+    QTest::mouseClick(yes, Qt::LeftButton);
+}
+
+void EnterPath(const QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) qFatal("the file dialog has no file name box: %s", qPrintable(InFront()));
+    // set whole, not typed: typing would open the name completer's list over it
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+}  // namespace
+
 // This is where QSettings keeps the INI file of organization and application "kelmira" once its
 // user path is set to the folder: "/tmp/a" gives "/tmp/a/kelmira/kelmira.ini". A test can thus
 // write settings before the driver starts.
@@ -76,7 +125,7 @@
 
 QWidget* PlanDriver::window() {
     auto* plan = main_.form().findChild<QWidget*>("PlanWindow");
-    if (!plan) qFatal("the plan window is not open");
+    if (!plan) qFatal("the plan window is not open: %s", qPrintable(InFront()));
     return plan;
 }
 
@@ -107,9 +156,12 @@
 // refused text should use openPaste and look at the dialog itself.
 void PlanDriver::pasteCutoffs(const QString& text) {
     QDialog* dialog = openPaste(text);
-    if (!dialog) qFatal("貼り付け opened no dialog");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("pasteAdd"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !pasteDialogOpen(); })) qFatal("the paste dialog stayed open");
+    if (!dialog) qFatal("貼り付け opened no dialog: %s", qPrintable(WhyNothing(control("pasteCutoffs"))));
+    auto* add = dialog->findChild<QPushButton*>("pasteAdd");
+    if (!add) qFatal("the paste dialog has no pasteAdd button: %s", qPrintable(InFront()));
+    QTest::mouseClick(add, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !pasteDialogOpen(); }))
+        qFatal("the paste dialog stayed open on \"%s\": %s", qPrintable(text), qPrintable(WhyNothing(add)));
 }
 
 void PlanDriver::click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
@@ -148,8 +200,9 @@
 // fourth data row.
 QStringList PlanDriver::column(const QString& heading) {
     const QStringList lines = table();
-    const int at = lines.front().split('\t').indexOf(heading);
-    if (at < 0) qFatal("no column %s", qPrintable(heading));
+    const QStringList headings = lines.front().split('\t');
+    const int at = headings.indexOf(heading);
+    if (at < 0) qFatal("no column %s, the table has %s", qPrintable(heading), qPrintable(headings.join(", ")));
     QStringList cells;
     for (qsizetype r = 1; r < lines.size(); ++r) cells << lines[r].split('\t').value(at);
     return cells;
@@ -159,28 +212,35 @@
 // running beforehand. It fires inside the dialog's own event loop.
 void PlanDriver::fileThrough(const char* button, const QString& path) {
     QTimer answer;
+    bool answered = false;
+    int ticks = 0;
     // the dialog opens inside the click; answered from a timer as the user would
-    QObject::connect(&answer, &QTimer::timeout, [&answer, path] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A question box opened by the file dialog, such as one about overwriting, is the active
-        // modal widget in its place and has to be answered first. Message boxes with another
-        // parent are left alone.
-        if (auto* question = qobject_cast<QMessageBox*>(modal); question && qobject_cast<QFileDialog*>(question->parentWidget())) {
-            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+        // The dialog may not be up yet at this tick; the timer repeats, so the next one tries
+        // again.
+        if (!modal) return;
+        if (++ticks > kMaxAnswerTicks)
+            qFatal("%s did not finish with %s: %s", button, qPrintable(path), qPrintable(InFront()));
+        // A box opened by the file dialog, such as a question about overwriting, is the active
+        // modal widget in its place and has to be dealt with first. Message boxes with another
+        // parent are not answered here.
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && qobject_cast<QFileDialog*>(box->parentWidget())) {
+            ConfirmReplacement(box, path);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // The dialog may not be up yet at this tick; the timer repeats, so the next one tries
-        // again.
         if (!dialog || !dialog->isVisible()) return;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // set whole, not typed: typing would open the name completer's list over it
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-        answer.setInterval(10);
+        answered = true;
+        // Restarted before the Return and not after it: the Return may open a box that runs its
+        // own event loop, and a timer does not fire again while its handler is still running.
+        // Started anew it does, and the next tick finds the box.
+        answer.start(kAnswerTickMs);
+        EnterPath(dialog, path);
     });
-    // Ticks every 10 ms until this method returns and the local timer is destroyed, which also
-    // keeps the reference captured by the lambda valid.
-    answer.start(10);
+    // Ticks until this method returns and the local timer is destroyed, so the locals captured by
+    // the lambda are valid at every tick.
+    answer.start(kAnswerTickMs);
     click(button);
-}
+    if (!answered) qFatal("%s opened no file dialog: %s", button, qPrintable(WhyNothing(control(button))));
+}
